When the JSON reader tests fail, the output says too little. A bad JSON text is echoed without the parser's reason, a text holding no value or several passes unnoticed, and a dirty stream shows no flags. In the int-and-float test, a dirty stream should also name the reader and value.

The two helpers are where these tests lose information. `parse` wraps the text in brackets and, if `reader.parse` returns false, prints only the JSON text, although `reader` holds a description of the error and its position. It then goes on to return `root[0]` from a root that did not parse properly. `expectClean` checks `ss.good()` with no message, so a failure shows a false condition inside the helper. It doesn't say whether the end-of-file flag or the fail flag is set, or which conversion came before it.

There is also a silent gap in `parse`. The wrapping means that a text such as "7, 8" becomes a valid two-element array: today `root[0]` gives 7 and nothing complains. An empty text becomes an empty array, and `root[0]` reads as null, so a mistyped case could look like a genuine null case. I want a check that the array has exactly one element. With it, "7, 8" still returns 7 but fails with a size of 2 against 1, and the empty text fails with a size of 0. A text that does not parse fails with JsonCpp's formatted message and returns a null value, so no partly parsed content reaches the reader under test. The column in that message counts the opening bracket, which is acceptable because the original text is printed beside it.

For the stream, I print `eof`, `fail` and `bad` separately, because they point to different faults: a read that reached the end of its text sets the first, while a failed extraction sets the second. `expectClean` also takes a description of the preceding conversion. I give it a default value so that existing calls with just the stream still compile. The int-and-float loop benefits most from a real description, since it calls the helper twice per value. If `convertValueToFloat` left the end-of-file flag set for 7, today's output is only that `ss.good()` is false; with the description it reads "after convertValueToFloat of 7: eof true, fail false, bad false".

A `SCOPED_TRACE` per case would name the value, but it would need a scope for each call to separate the two readers, so a parameter is simpler. The expected values and the existing stream conditions stay as strict as they are, and the readers themselves need no change. The size check should hold for the present cases, since each is meant to be one JSON value.

@@ -17,16 +17,22 @@
     Json::Reader reader;
     // The text is wrapped in a one-element array, so a bare scalar such as 7 or null is read as an
     // element, and root[0] hands back just that value.
-    EXPECT_TRUE(reader.parse("[" + json + "]", root)) << json;
+    if (!reader.parse("[" + json + "]", root)) {
+        ADD_FAILURE() << json << "\n" << reader.getFormattedErrorMessages();
+        return Json::Value();
+    }
+    // An empty text or "7, 8" also parses once wrapped, but is not the one value a case means.
+    EXPECT_EQ(root.size(), 1u) << "not a single JSON value: " << json;
     return root[0];
 }
 
 // Run after a conversion because the tests reuse one stream: text or an error flag left behind
 // would spoil the next case. good() also rules out the end-of-file flag, which a read that reaches
-// the end of its text sets.
-void expectClean(const std::stringstream& ss) {
-    EXPECT_TRUE(ss.good());
-    EXPECT_EQ(ss.str(), "");
+// the end of its text sets. `after` names the conversion in the failure message.
+void expectClean(const std::stringstream& ss, const std::string& after = "the conversion") {
+    EXPECT_TRUE(ss.good()) << "after " << after << ": eof " << ss.eof() << ", fail " << ss.fail()
+                           << ", bad " << ss.bad();
+    EXPECT_EQ(ss.str(), "") << "after " << after;
 }
 }  // namespace
 
@@ -75,9 +81,9 @@
     for (const Case& c : cases) {
         Json::Value v = parse(c.json);
         EXPECT_EQ(convertValueToInt(ss, v), c.asInt) << c.json;
-        expectClean(ss);
+        expectClean(ss, std::string("convertValueToInt of ") + c.json);
         EXPECT_FLOAT_EQ(convertValueToFloat(ss, v), c.asFloat) << c.json;
-        expectClean(ss);
+        expectClean(ss, std::string("convertValueToFloat of ") + c.json);
     }
 }
 
